The log writers and the assert and warning reports each carry their own copy of the same low-level steps. Opening and closing a file, checking that a file exists, formatting a message and showing a box with an Ok button are spelled out again where they are needed, and `CLog::WriteLine` mixes several of them in one body. That makes it easy for the copies to drift apart. Give these steps one shared form, and keep log bytes, `assert.txt`, boxes and return values as they are. One difference is wanted: a report whose message fails to format should be empty, not unspecified text.

The same small file routine appears three times with slight differences. `AppendToFile` opens with "ab", writes and closes. `CLog::Clear` opens with "wb" and closes without writing. `Report` opens "assert.txt" with "wb", calls `fputs` and closes. All three ignore a failed open, which is the rule that log output is lost silently. That rule is stated only at `AppendToFile`, so anyone who changes how files are written has to find the other two places unaided.

The existence check has the same problem on a smaller scale. `CLog::DeleteFile` and `CLog::Show` each declare a `struct stat` that they never read, only to learn whether the call succeeds. One tests for `== 0` and the other for `!= 0`. A named predicate states the question directly and removes a local variable from both functions.

`Report` also has its own version of message formatting. It calls `vsnprintf` on a 1024-byte array and ignores the return value, although `FormatV` already does this job for the log writers. The difference matters when formatting fails. The array is not initialised, so what reaches the file and the box after an encoding error is unspecified. `FormatV` is documented to give an empty string in that case, which is a better result for a report.

`CLog::WriteLine` is the longest of these bodies. It formats the message, builds the record with its optional stamp and line end, appends it, and then either informs or asks and possibly ends the process. These are separate concerns, and only the stamp and the choice of box depend on `flags`. The Ok box in its first branch has the same shape as the box in `Report`. The two differ only in caption, text and icon.

For the files I want one function that takes the path, the mode and the bytes, with two thin wrappers over it. `AppendToFile` keeps its name and signature, so any caller I do not touch goes on working. `ReplaceFile` covers the "wb" cases. I prefer the wrappers to passing a mode string at each call, because the mode is exactly the detail that should not be repeated, and the names say what happens to the old contents.

`Clear` then becomes `ReplaceFile` with an empty string. Opening with "wb" already truncates an existing file or creates a missing one, and `fwrite` with a count of zero writes nothing. The result is the same zero-length file as today. The early return for an empty `path_` stays in front of the call, so a log without a file still does nothing here.

For `WriteLine` I split out `ComposeRecord`, which returns the finished bytes, and `ConfirmOrExit`, which holds the question and the exit. What remains is the order of events: format, append, then choose a box. The append has to stay ahead of the boxes. If the user answers No, `_Exit` ends the process at once, and the record must already be in the file by then.

Some examples show that the bytes do not move. `Print("z")` has flags 0 and writes "z\r\n" today, because the message does not end in a line feed. `ComposeRecord` applies the same test and gives the same three bytes. `Print("ends\n")` gives "ends\r\n" both ways: `WithCrLf` supplies the CR and no second line end follows. An empty message still gives a bare "\r\n", since `message.empty()` is tested before `back()`.

The confirmation text also keeps its limit. With a message of 300 letters q, the question is appended and the whole is cut to 255 bytes, so the box shows 255 letters q and no question. That is awkward, but it is what happens now, and this work is not the place to alter a box text. Flags 3 still takes the information branch alone, because the `if` and `else if` keep their order.

Moving `Report` to `FormatV` needs one precaution. The present code treats its buffer as a C string, so both `fputs` and the box stop at the first NUL. A `std::string` from `FormatV` can carry a NUL in the middle, for example from a `%c` given 0, and `fwrite` would write it and everything after it. Building the report text from `c_str()` keeps the old cut for the file and the box alike. The copy is made before the temporary string goes away, so nothing dangles.

Normal reports come out the same. `AppAssert("InitNetwork")` leaves those 11 characters in "assert.txt", shows them in a box captioned "Error", requests the quit and returns 0. A 1500-character warning is cut to 1023 characters today because the array has room for one terminator more, and `FormatV` with a capacity of 1024 resizes to the same 1023.

Locking has to stay as it is. `AppWarn` is also called from several threads at once, so the formatting must use storage of its own, and the file write and the box must happen under `g_reportMutex`. The new text is a local `std::string` built before the lock is taken, just as the array is filled before it now. The new helpers hold no static state, so sharing them between threads adds no race.

I considered going further and folding the `va_start` and `va_end` pairs of the variadic functions into a macro or a template. A macro would hide control flow in more places, and a template would probably mean changing the declared interface. Neither is worth it for a few lines. I also leave the numeric flags alone, since `WriteLine` is public and documented by those numbers. The helpers stay in the unnamed namespace inside `lib`, and `Report`, which stands outside `lib`, reaches them with the `lib::` prefix.

The existing tests for log contents, boxes and return values should pass without change, and they are the main protection for this kind of work. The useful cases to pin down are `Clear` on a missing file and on a filled one, two reports in a row leaving only the second text in "assert.txt", and a warning longer than 1023 characters. A `%c` with 0 in a report would protect the cut at the first NUL, which is the detail most easily lost later. The format failure is harder to test portably, because it depends on the locale and the C library.

@@ -17,14 +17,28 @@
 namespace lib {
 namespace {
 
-// Appends bytes to a file, opening and closing it for every write as the game does.
-void AppendToFile(const std::string& path, const std::string& bytes) {
-  // Binary append keeps the CR LF pairs exactly as built. If the open fails, the write is lost
-  // silently.
-  std::FILE* f = std::fopen(path.c_str(), "ab");
+// Opens a file in the given mode, writes the bytes and closes it. The modes used here are binary,
+// which keeps the CR LF pairs exactly as built. If the open fails, the write is lost silently.
+void WriteFile(const std::string& path, const char* mode, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), mode);
   if (f == nullptr) return;
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
+}
+
+// Appends bytes to a file, opening and closing it for every write as the game does.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, "ab", bytes);
+}
+
+// Makes the bytes the whole content of a file, creating it if missing.
+void ReplaceFile(const std::string& path, const std::string& bytes) {
+  WriteFile(path, "wb", bytes);
+}
+
+bool FileExists(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Puts a CR before every LF, so "a\nb" becomes "a\r\nb". A "\r\n" already in the text becomes
@@ -39,6 +53,33 @@
   return out;
 }
 
+// Builds one log record: the time stamp and a space if timed, the message, and the line end.
+std::string ComposeRecord(const std::string& message, bool timed) {
+  std::string record;
+  if (timed) record += WithCrLf(vt::FormatLogTime()) + " ";
+  record += WithCrLf(message);
+  // Guarantees that each record ends in CR LF. A message already ending in '\n' got its CR from
+  // WithCrLf.
+  if (message.empty() || message.back() != '\n') record += "\r\n";
+  return record;
+}
+
+// Shows a box that has only an Ok button.
+void ShowOkBox(const std::string& caption, const std::string& text, vt::platform::BoxIcon icon) {
+  vt::platform::ShowMessageBox(nullptr, {caption, text, vt::platform::BoxButtons::Ok, icon});
+}
+
+// Shows the message as an error and asks whether to go on. The answer No ends the program.
+void ConfirmOrExit(const std::string& message) {
+  // Appends a fixed question and cuts the text to 255 bytes.
+  std::string text = message + "\n\n続行しますか？";
+  if (text.size() > 255) text.resize(255);
+  auto answer = vt::platform::ShowMessageBox(
+      nullptr, {"エラー", text, vt::platform::BoxButtons::YesNo, vt::platform::BoxIcon::Error});
+  // _Exit ends at once with status 1, skipping destructors and atexit handlers.
+  if (answer == vt::platform::BoxAnswer::No) std::_Exit(1);
+}
+
 // vsnprintf cuts the text at capacity - 1 bytes. A 1500-character message gives n = 1500 and is
 // resized to 1023. An encoding error gives an empty string. Capacity must be at least 1; every
 // caller here passes 1024.
@@ -60,34 +101,21 @@
 
 void CLog::DeleteFile(bool flag) {
   if (path_.empty() || !flag) return;
-  struct stat st {};
-  // The stat check means remove is only attempted on a file that exists.
-  if (::stat(path_.c_str(), &st) == 0) std::remove(path_.c_str());
+  // Remove is only attempted on a file that exists.
+  if (FileExists(path_)) std::remove(path_.c_str());
 }
 
 void CLog::WriteLine(int flags, const char* format, va_list args) {
   if (path_.empty()) return;
   std::string message = FormatV(1024, format, args);
-  std::string out;
-  if (flags & 4) out += WithCrLf(vt::FormatLogTime()) + " ";
-  out += WithCrLf(message);
-  // Guarantees that each record ends in CR LF. A message already ending in '\n' got its CR from
-  // WithCrLf.
-  if (message.empty() || message.back() != '\n') out += "\r\n";
-  AppendToFile(path_, out);
+  // The record is in the file before any box, since the confirmation may end the program.
+  AppendToFile(path_, ComposeRecord(message, (flags & 4) != 0));
   // The boxes show the message before CR conversion. Flag 1 wins over flag 2, so flags 3 only
   // informs.
   if (flags & 1) {
-    vt::platform::ShowMessageBox(
-        nullptr, {"Information", message, vt::platform::BoxButtons::Ok, vt::platform::BoxIcon::Information});
+    ShowOkBox("Information", message, vt::platform::BoxIcon::Information);
   } else if (flags & 2) {
-    // Appends a fixed question and cuts the text to 255 bytes.
-    std::string text = message + "\n\n続行しますか？";
-    if (text.size() > 255) text.resize(255);
-    auto answer = vt::platform::ShowMessageBox(
-        nullptr, {"エラー", text, vt::platform::BoxButtons::YesNo, vt::platform::BoxIcon::Error});
-    // _Exit ends at once with status 1, skipping destructors and atexit handlers.
-    if (answer == vt::platform::BoxAnswer::No) std::_Exit(1);
+    ConfirmOrExit(message);
   }
 }
 
@@ -124,8 +152,7 @@
 // Opens the file with xdg-open in a child process. True means the fork succeeded, not that a
 // viewer started. A failed exec ends the child with status 127.
 bool CLog::Show() {
-  struct stat st {};
-  if (path_.empty() || ::stat(path_.c_str(), &st) != 0) return false;
+  if (path_.empty() || !FileExists(path_)) return false;
   pid_t pid = fork();
   if (pid == 0) {
     execlp("xdg-open", "xdg-open", path_.c_str(), static_cast<char*>(nullptr));
@@ -137,7 +164,7 @@
 void CLog::Clear() {
   if (path_.empty()) return;
   // Truncates the file to zero length, creating it if missing.
-  if (std::FILE* f = std::fopen(path_.c_str(), "wb")) std::fclose(f);
+  ReplaceFile(path_, "");
 }
 
 namespace {
@@ -233,18 +260,15 @@
 // One report at a time: the file write and the box are serialised across threads.
 std::mutex g_reportMutex;
 
-// "wb" overwrites assert.txt on each report, so it holds only the latest one. Returns 0 when
-// quitting and 1 otherwise.
+// Each report overwrites assert.txt, so it holds only the latest one. Returns 0 when quitting and
+// 1 otherwise.
 int Report(const char* caption, bool quit, const char* format, va_list args) {
-  char buffer[1024];  // per call: reports may come from several threads at once
-  std::vsnprintf(buffer, sizeof buffer, format, args);
+  // Local to the call: reports may come from several threads at once. c_str() ends the text at
+  // the first NUL, for the file and the box alike.
+  const std::string text = lib::FormatV(1024, format, args).c_str();
   std::lock_guard<std::mutex> lock(g_reportMutex);
-  if (std::FILE* f = std::fopen("assert.txt", "wb")) {
-    std::fputs(buffer, f);
-    std::fclose(f);
-  }
-  vt::platform::ShowMessageBox(nullptr,
-                               {caption, buffer, vt::platform::BoxButtons::Ok, vt::platform::BoxIcon::Error});
+  lib::ReplaceFile("assert.txt", text);
+  lib::ShowOkBox(caption, text, vt::platform::BoxIcon::Error);
   // Only requests the quit; this function still returns to its caller.
   if (quit) vt::RequestQuit();
   return quit ? 0 : 1;
